A package name given without an extension is not completed with `.qls` or `.qlx` when there is a dot in its directory path. Opening `games.v2/start` or `../demo/start` fails although `start.qls` is there, and a script in such a directory cannot load or call a neighbouring package by its bare name. Only a dot in the file name itself should count as an extension. Names that open today must go on opening the same file, and the "Cannot open input file" text should stay as it is. Where a package is installed should not decide whether it plays.

The loader decides whether a package name needs an extension with one test: `has_dot` is true when `host + inner` contains a `.` at any position. If it is true, `first_inner` and `second_inner` are both plain `inner`, so neither `.qls` nor `.qlx` is ever tried. The test is meant to recognise a name that already carries an extension, but it looks at the whole path, directories included.

The consequence is easy to trace for mode 0. With the name `games.v2/start`, `host` is the whole name and `inner` is empty. The dot in `games.v2` makes `has_dot` true, so `first` and `second` are both `games.v2/start`. The same missing file is looked up twice and the load fails with "Cannot open input file (games.v2/start)", even if `games.v2/start.qls` exists. `../demo/start` and `./start` fail in the same way.

The case of a running script is worse, because there the user did not type the path. For modes 1 to 4, `host` is `loader.package_dir` and `inner` is the name from the script. If the first package was opened from `games.v2/`, a call to `next` searches only for `games.v2/next`. The same set of packages works in `games/` and breaks in `games.v2/`, with no change to any script.

The rule I want is that only the last path component can supply the extension. If that component has a dot, the name is used as spelled, exactly as now. If it has none, `.qls` and then `.qlx` are tried, whatever the directories are called.

One compatibility point needs care. Today a file that really has no extension can be opened as long as some directory above it has a dot, because the name is then used as spelled. If I simply narrowed the test to the last component, `games.v2/start` would stop opening a file called `start`. So when the dot is only in a directory, I keep the plain spelling as a candidate and add the two extensions after it.

I put the plain spelling first rather than last. Placing it last would make dotted and undotted directories prefer the same file when both `start` and `start.qls` exist, which is tidier. However, it would also change which file opens for a name that works today. With the plain spelling first, the lookup differs only where it currently finds nothing. For a path with no dot at all, I do not add the plain spelling, since nothing opens that way today and nobody needs it for this fix.

This order also settles the failure message. It reports the first path tried, which is `start.qls` for the name `start` and `games.v2/start` for the dotted directory. Both are what the present lines report, so a caller that compares the text sees no difference. The message keeps using `first`, which becomes `host` joined with the first candidate.

Finding the last component needs different treatment for the two halves of the path. `host` is a path in the user's own spelling, and `last_path_separator` is declared for exactly that. `inner` holds CP932 bytes, where 0x5C can be the second byte of a double-byte character as well as a backslash. `resolve_package_file` is documented to split that part only at real separators, and the extension test should agree with it.

A concrete case shows why. Take an `inner` of `v1.0` followed by the bytes 0x95 0x5C, which form one character. A bytewise search would take 0x5C as a separator and conclude that the file name after it is empty and has no dot. The loader would then try extensions on a name that already has a dot. Walking the name by whole characters avoids this. The dot itself is 0x2E, which is below the range of CP932 second bytes, so a plain `find` from the start of the file name is safe.

`name_entry` already contains the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, for cutting names at whole characters. I would rather move that test into a small helper, `cp932_char_bytes`, than write the ranges a second time. `name_entry` gets the same value of 1 or 2 for each byte, so its cuts do not move. A lead byte at the very end of `inner` makes the walk step past the end, which simply finishes the loop.

With up to three candidates, the present pair of branches for `first` and `second` no longer fits well. Each branch repeats the `PATH_CHARS` check and the assignment to `loader.package_name`. I make this one operation of `LoadContext`, which already owns the open file: it refuses a path longer than `PATH_CHARS`, opens it, and records the name only on success. `load_steps` then walks the candidates and stops at the first that opens. The limit still applies to each full path separately, so a plain spelling of 287 bytes is tried while its versions with an extension are skipped.

Under the new lines, `games.v2/start` in mode 0 gives the candidates `games.v2/start`, `games.v2/start.qls` and `games.v2/start.qlx`. The second opens if only that file exists, and `loader.package_name` becomes `games.v2/start.qls`. In mode 4, with `package_dir` equal to `games.v2/` and `inner` equal to `next`, the loader reaches `games.v2/next.qls` in the same way. `demo/start` still gives `demo/start.qls` and then `demo/start.qlx`, and `games.v2/start.qls` still gives only itself.

Modes from 5 up pass a host path as `name`, and a return probably passes the path recorded for the caller, though that has to be checked where `caller_name` is set. If so, it already has its extension, or it is a plain file in a dotted directory. In the first case it is the only candidate, and in the second case it is the first one, so the return reopens the same file the caller came from.

Tests should create a directory with a dot in its name and open a package there by its bare name in mode 0, once with a `.qls` file and once with only a `.qlx` file. A second package in that directory should load by bare name in mode 4, including from a subdirectory with a dot. Two more cases guard the compatibility side: an extensionless file in the dotted directory must win over its `.qls` neighbour, and a missing name must produce the same message as now. A name with a dot in its last component must still fail when only the version with `.qls` appended exists, and the 0x95 0x5C name belongs in that group.

@@ -5,6 +5,10 @@
  * LoadContext owns the open file and the wait cursor on the way. Progress is written directly into
  * the global `loader`, so a failed load does not bring back the previous names, counters or
  * version; package_ready stays 0 to mark it.
+ *
+ * A package may be named without its extension. Only a dot in the file name itself counts as one;
+ * dots in the directories before it say nothing about the file, so ".qls" and ".qlx" are tried
+ * there as anywhere else.
  */
 #include "package/loader.h"
 
@@ -39,6 +43,17 @@
     ~LoadContext() {
         if (package) std::fclose(package);
     }
+    // Tries one spelling of the package: `host` followed by the CP932 part `inner`. A path longer
+    // than PATH_CHARS is not looked up. package_name changes only when the file opens, so it
+    // always names a file that was found. Returns whether the package is open.
+    bool open(const std::string& host, const std::string& inner) {
+        std::string path = host + inner;
+        if (path.size() > PATH_CHARS) return false;
+        package = open_package_file(host, inner);
+        if (!package) return false;
+        loader.package_name = path;
+        return true;
+    }
     // The syntax-error report may already have cleared cursor_state; the
     // arrow goes back whenever this load put the wait cursor up.
     void restore_cursor() {
@@ -65,6 +80,12 @@
 // The window title keeps CP932 bytes; names given by the user are UTF-8.
 std::string title_bytes(const std::string& name) {
     return is_valid_utf8(name) ? utf8_to_cp932(name) : name;
+}
+
+// Bytes of the CP932 character that starts with `first`: 2 for a lead byte, otherwise 1.
+size_t cp932_char_bytes(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    return ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
 }
 
 // A name table entry holds at most 31 bytes; a cut never splits a
@@ -75,13 +96,46 @@
     // covers a lead byte that ends the line without its partner.
     size_t keep = 0;
     for (size_t i = 0; i < line.size();) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        size_t n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+        size_t n = cp932_char_bytes(line[i]);
         if (i + n > PACKAGE_NAME_CHARS) break;
         i += n;
         keep = std::min(i, line.size());
     }
     return std::string(line.substr(0, keep));
+}
+
+// Where the file name starts in a CP932 name from a package text. The walk goes by whole
+// characters, because the second byte of a double-byte character can be 0x5C, which is no
+// separator there.
+size_t inner_file_start(const std::string& inner) {
+    size_t start = 0;
+    for (size_t i = 0; i < inner.size(); i += cp932_char_bytes(inner[i])) {
+        if (is_path_separator(inner[i])) start = i + 1;
+    }
+    return start;
+}
+
+// Whether the last component of the path has a dot, which means that the name already carries its
+// extension. `host` is either the whole path or a directory up to its last separator; in the
+// second case nothing of it is left to search.
+bool file_name_has_dot(const std::string& host, const std::string& inner) {
+    size_t sep = last_path_separator(host);
+    size_t host_start = sep == std::string::npos ? 0 : sep + 1;
+    return host.find('.', host_start) != std::string::npos ||
+           inner.find('.', inner_file_start(inner)) != std::string::npos;
+}
+
+// The spellings of `inner` to try after `host`, in order; there is always at least one. A name
+// with an extension is taken as it is. Below a directory with a dot, a file without any extension
+// can be opened too, and it goes before the two extensions.
+std::vector<std::string> inner_candidates(const std::string& host, const std::string& inner) {
+    if (file_name_has_dot(host, inner)) return {inner};
+    std::vector<std::string> candidates;
+    bool dotted_directory = (host + inner).find('.') != std::string::npos;
+    if (dotted_directory) candidates.push_back(inner);
+    candidates.push_back(inner + ".qls");
+    candidates.push_back(inner + ".qlx");
+    return candidates;
 }
 
 // Modes 0 and 1 start from zero, 2 goes back to base_mark and 3 carries on from the current
@@ -121,19 +175,12 @@
         host = loader.package_dir;
         inner = name;
     }
-    bool has_dot = (host + inner).find('.') != std::string::npos;
-    std::string first_inner = inner + (has_dot ? "" : ".qls");
-    std::string second_inner = inner + (has_dot ? "" : ".qlx");
-    std::string first = host + first_inner;
-    std::string second = host + second_inner;
-
-    // Open.
-    if (first.size() <= PATH_CHARS) ctx.package = open_package_file(host, first_inner);
-    if (ctx.package) {
-        loader.package_name = first;
-    } else if (second.size() <= PATH_CHARS) {
-        ctx.package = open_package_file(host, second_inner);
-        if (ctx.package) loader.package_name = second;
+
+    // Open. The first spelling that opens is taken; a failure reports the first one tried.
+    const std::vector<std::string> candidates = inner_candidates(host, inner);
+    const std::string first = host + candidates.front();
+    for (const std::string& candidate : candidates) {
+        if (ctx.open(host, candidate)) break;
     }
     if (!ctx.package) return ctx.fail("Cannot open input file (" + path_to_utf8(first) + ")\n");
     const std::string not_playable =
